Test data is read by copying each line apart: every word becomes its own string, every feature number and value is copied again before it is parsed, and the text naming the file and line is put together even for lines that are fine. With 433 features on each line, a well-formed file costs far more string work than its numbers need. Please have well-formed lines parsed from the text already in memory, with the location text made only when a line is refused. Accepted input, resulting rows and failure messages must all stay exactly as they are today.

The classifier writes one line per region, with "+1" followed by 433 words of the form feature:value. The present `splitWords` turns such a line into a `std::vector<std::string>` of 434 elements, and the vector grows by `push_back` without a reservation. Nothing uses those strings after the line is parsed, so they exist only to carry text from the splitter to the two number parsers.

The feature loop then copies again. For each word it calls `word.substr(0, colon)` and `word.substr(colon + 1)`, and on a `std::string` both calls return new strings. That is 866 further strings for a full line, or 1300 together with the words. Many are probably short enough to fit inside the string object without a heap allocation, but they still have to be constructed, filled and destroyed.

The third cost is `where`. It is built from `name`, the word " line " and the line number at the top of every pass through the `getline` loop, yet only the four failure messages read it. On a file with no errors, this text is composed for each line and thrown away each time.

The cause is the interface between the helpers. `parseNumber` and `parseIndex` take `const std::string&`, so whoever calls them must own a separate string for each piece. With `std::string_view` parameters, a word can be a view into `line`, and the `substr` calls in the loop become cheap views without any change to how they are written. `platform::leadingInteger` already takes a `std::string_view`, so the body of `parseIndex` can stay as it is.

`parseNumber` needs more care, because `strtod` takes no length and reads until a character stops it. I could copy the view into a small buffer first, but that would bring back part of the copying. It is enough that every text passed to it is either a whole word of `line` or the tail of one, so the next character is a blank or the terminating '\0' of `line`. `strtod` stops a number at either of them. I want this precondition in the comment above the function, since the signature alone doesn't express it.

`std::from_chars` is the obvious alternative, as it takes a range. I decide against it because it accepts a different set of texts. It refuses a leading plus sign, and the label the classifier writes is "+1", so it would need a special case straight away. It also treats hexadecimal notation differently from `strtod`. Keeping `strtod` keeps the accepted grammar without my having to reproduce it.

The empty check in `parseNumber` matters as much as before, and I want a comment to say why. Take the line "+1 7:". The value text is empty and sits at the end of the line. `strtod` finds no number there and leaves `end` at the start of the text, which is also the end of the text, so the final comparison would succeed and the missing value would be read as zero. The check refuses it first, today and afterwards, and the message still says that '7:' is not <feature>:<value>.

One case is new to the in-place approach: `strtod` skips white space before a number, and it knows more kinds than `isBlank` does. Suppose a value text is a lone vertical tab and a blank and a 5 follow it. Today `strtod` sees only the vertical tab, finds no number and leaves `end` at the start, one character short of the text's end, so the word is refused. Reading in place, it skips the vertical tab and the blank, reads the 5 and leaves `end` two characters past the text's end. The comparison is an equality, so the word is still refused. Had it only checked that `end` reached the text's end, this input would slip through.

For splitting, I replace `splitWords` with `takeWord`, which removes the next word from the front of a view and returns it. Taking one word at a time also removes the need for any container, which a vector of views would still require. An empty result means that only blanks were left, and since a real word has at least one character, the feature loop can use `word.empty()` as its end condition.

The line "1\t2:0.5\r" shows that the results match. Today it is split into the strings "1" and "2:0.5", the label parses as 1, and `row[1]` becomes 0.5. With `takeWord`, the first call returns a view of "1", the second a view of "2:0.5", and the third skips the carriage return and returns an empty view, which ends the loop. The label is again 1 and `row[1]` is again 0.5.

A blank line currently fails through the separate `words.empty()` test. With `takeWord`, the first word of such a line is empty and `parseNumber` refuses an empty text, so one condition covers both a missing and a malformed label. The message is still the one saying that a line must start with a class label.

The location text becomes a small lambda, still called `where`, which captures `name` and `lineNumber` by reference. Because it is declared once before the loop and called only inside the failure branches, it picks up the current line number at the moment of failure. The wording of the four messages does not change. The malformed-word message has to convert `word` to a `std::string` explicitly, as `std::string` has no `operator+` for a view in this version of the language. That copy happens only when the run is about to stop.

Lifetimes are the usual risk with views. `rest` and `word` point into `line`, which the next `getline` overwrites, but both are declared inside the loop body and are gone before then. Only doubles go into `row`, so nothing stored in `rows` refers to the buffer.

Tests should pin the edges where reading past a word could matter: "7:" at the end of a line, the same word followed by another feature, a value such as "1.5x", the double colon in "2:3:4", the lone vertical tab followed by a blank and a digit, and a line ending in a carriage return. Each refused case should compare the whole message, with the failing line placed second or later so that a wrong line number would show. A round trip through `writePredictorInput` with full rows covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the predictor's test data. readPredictorInput opens the file and hands the
- * stream to parsePredictorInput. That function splits each line on blanks into a label word and
- * then feature:value words, and fills a dense FeatureVector that starts as kFeatureCount zeros.
+ * stream to parsePredictorInput. That function takes the words of each line one by one, first a
+ * label word and then feature:value words, and parses them where they stand in the line, without
+ * copying them. The values fill a dense FeatureVector that starts as kFeatureCount zeros.
  * The first malformed word or line fails with one message naming the file and the line.
  * writePredictorInput goes the other way through the classifier's writer, with each row given as a
  * span over its doubles.
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include <span>
+#include <string_view>
 
 #include "classification/predictor_input.h"
 #include "platform/failure.h"
@@ -25,20 +27,25 @@
 // '\r' counts as a blank, so a line ending in CRLF splits the same as one ending in LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Parses the whole of `text` as a finite floating-point number.
-bool parseNumber(const std::string& text, double& value) {
+// Parses the whole of `text` as a finite floating-point number. strtod takes no length, so `text`
+// must lie in a std::string and be followed there by a blank or by the string's closing '\0'.
+bool parseNumber(std::string_view text, double& value) {
+  // With nothing to read, as after the colon of a final "7:", strtod leaves end at the start of
+  // text. That is also its end, so the comparison below would take the missing number for a zero.
   if (text.empty()) return false;
   char* end = nullptr;
   // strtod never clears errno itself, so a stale value would otherwise reject a good number.
   errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  // Trailing text such as "1.5x" leaves end short of the string's end, errno catches results out
-  // of range, and isfinite rejects the "inf" and "nan" that strtod accepts.
-  return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+  value = std::strtod(text.data(), &end);
+  // Trailing text such as "1.5x" leaves end short of the text's end. A text of white space that
+  // isBlank does not count, such as "\v", can let strtod run on into the next word, which leaves
+  // end beyond it. errno catches results out of range, and isfinite rejects the "inf" and "nan"
+  // that strtod accepts.
+  return end == text.data() + text.size() && errno == 0 && std::isfinite(value);
 }
 
 // Parses the whole of `text` as a decimal feature number.
-bool parseIndex(const std::string& text, long& index) {
+bool parseIndex(std::string_view text, long& index) {
   // At most nine digits keeps the number below 10^9, so it fits a long before the range check. A
   // sign, a point or a space fails the digit loop.
   if (text.empty() || text.size() > 9) return false;
@@ -49,18 +56,17 @@
   return true;
 }
 
-// Runs of blanks separate words, so leading, trailing or doubled blanks make no empty words: "
-// 1\t2:0.5\r" gives "1" and "2:0.5".
-std::vector<std::string> splitWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of `rest` and returns it as a view of the same text. The
+// result is empty only when nothing but blanks is left: runs of blanks separate words, so
+// "1\t2:0.5\r" gives "1", then "2:0.5", then an empty view.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -79,19 +85,21 @@
   std::vector<FeatureVector> rows;
   std::string line;
   long lineNumber = 0;
+  // Names the current line in the messages; called only when that line fails.
+  const auto where = [&name, &lineNumber] { return name + " line " + std::to_string(lineNumber); };
   while (std::getline(in, line)) {
     ++lineNumber;
-    const std::string where = name + " line " + std::to_string(lineNumber);
-    const std::vector<std::string> words = splitWords(line);
+    // rest and the words taken from it are views of line, valid until the next getline.
+    std::string_view rest = line;
     double label = 0.0;
-    // A blank or empty line has no words, so it fails here as a missing label.
-    if (words.empty() || !parseNumber(words[0], label)) {
-      platform::failStderrLine("malformed test data in " + where + ": a line must start with a class label");
+    // A blank or empty line gives an empty first word, which parseNumber rejects, so it fails here
+    // as a missing label.
+    if (!parseNumber(takeWord(rest), label)) {
+      platform::failStderrLine("malformed test data in " + where() + ": a line must start with a class label");
     }
     FeatureVector row(kFeatureCount, 0.0);
     long previous = 0;
-    for (std::size_t w = 1; w < words.size(); ++w) {
-      const std::string& word = words[w];
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
       const std::size_t colon = word.find(':');
       long index = 0;
       double value = 0.0;
@@ -99,15 +107,17 @@
       // rejects.
       if (colon == std::string::npos || !parseIndex(word.substr(0, colon), index) ||
           !parseNumber(word.substr(colon + 1), value)) {
-        platform::failStderrLine("malformed test data in " + where + ": '" + word + "' is not <feature>:<value>");
+        platform::failStderrLine("malformed test data in " + where() + ": '" + std::string(word) +
+                          "' is not <feature>:<value>");
       }
       if (index < 1 || index > kFeatureCount) {
         platform::failStderrLine("feature number " + std::to_string(index) + " out of range 1 to " +
-                          std::to_string(kFeatureCount) + " in " + where);
+                          std::to_string(kFeatureCount) + " in " + where());
       }
       // Strictly increasing, so a repeated number as in "3:0.1 3:0.2" fails too.
       if (index <= previous) {
-        platform::failStderrLine("feature numbers do not increase in " + where + " at feature " + std::to_string(index));
+        platform::failStderrLine("feature numbers do not increase in " + where() + " at feature " +
+                          std::to_string(index));
       }
       previous = index;
       // Feature numbers count from 1 and row slots from 0, so "1:0.5" sets row[0].
